The window state tests exercise partial flag sets when a window is restored, but not when its state is recorded. If an update at a close request or an explicit save ignored its flags and rewrote the whole entry, the tests would still pass. Add coverage that each single flag updates just its own fields. Also check that the plug-in's configured flags limit both the restore and the update at a close request, that a save follows the flags it is given, and that the exit still records every state. This matters because a mistake here silently overwrites saved window geometry.

SavedStateFlags is the option that lets a caller choose which parts of a window's state are handled. On the restore side the tests already pass partial sets: one restore takes Size and Fullscreen and expects exactly "inner size 640x480" and "fullscreen on", and another takes Position alone and expects "position 2000,900". On the recording side the calls probably all pass k_all_state_flags, so nothing distinguishes an update that respects its flags from one that ignores them.

The gap is real because flags reach the recording code by three routes. update_entry takes a set directly, WindowStatePlugin is constructed with a set that is in force for restores and for updates at close requests, and save_window_state takes its own set. The exit is different again, since on_exit is documented to save with every flag whatever the plug-in was built with. Mixing up two of these sets is an easy mistake to make, and with every bit set everywhere it has no visible effect.

For update_entry I want one case per flag. The window gets a client area of 1000 by 700, position 200,150, fullscreen on and decorations off, and it stays invisible. The entry starts as 640 by 480 at 30,40, visible and decorated, neither maximized nor fullscreen. Each of these live values differs from the stored one, so a field that changes when it should not shows up in the comparison of the whole entry.

With Size alone, the expected entry is {1000, 700, 30, 40, false, true, true, false}. An update that ignored its flags would produce {1000, 700, 200, 150, false, false, false, true} instead, and the comparison would fail. With Position alone, the expected entry is {640, 480, 200, 150, false, true, true, false}, which likewise fails if the size is written too. Calls that pass k_all_state_flags cannot expose either mistake, because a correct update then writes all of these fields anyway.

The maximized state needs care. A maximized window keeps its last normal size and position in the entry, so a window that is maximized in every case would hide the Size and Position updates. I therefore set g.maximized only in the Maximized case, where just the maximized field is expected to change. What Size alone should do on a maximized window is a separate question, and I leave it out. The position 200,150 lies well inside the fixture's monitor, and its scale factor of 1.0 should keep the logical size equal to the physical one.

For the plug-in I use a saved file holding k_entry and construct the plug-in with Size alone. After on_window_created the window's operations should be just "inner size 500x870", with no show or focus, because Visible is not in the set. Then the live window becomes 700 by 800 at 200,150 and a close request arrives. The record should be k_entry with width 700 and height 800, still at 120,-40 and still marked visible. I compare plugin.records() here, because it shows the result of the close request without a save running in between.

A second plug-in test separates the set given to a save from the set given to the constructor. The plug-in is again built with Size, the window changes in the same way, and save_window_state is called with Position. The file should then hold 500 by 870 at 200,150: the position is new, and the size is still the one loaded. If save used the constructor's set by mistake, the file would hold 700 by 800 at 120,-40.

The same test then calls on_exit while the window is still in the application. Now the file should hold 700 by 800 at 200,150, with visible false, because a restore limited to Size does not show the window. That pins the rule that the exit uses every flag, even for a plug-in configured with one. I keep the close request out of this test, so that the size in the file can only come from the exit itself.

These cases need many single-flag sets, and the present spelling is a static_cast to std::uint32_t for each flag. The Size and Fullscreen restore already needs a long second line for it. A small constexpr function, flag_bit, beside k_entry makes the new calls readable, and it makes sense to use it in the two existing restores as well. Their arguments keep their values: 0x21 for Size with Fullscreen, and 0x02 for Position. I prefer this to an operator on SavedStateFlags, which would belong in the header and would widen the program's interface for the sake of tests.

Nothing in the program has to change, and the existing expectations stay as they are. The update cases stream the flag's numeric value on failure, so a broken case can be identified within the loop. I do not check which window queries run under a partial set, because an update could reasonably read a state it does not store. The tests pin what is stored and what is applied, which is the behaviour that a user's saved geometry depends on.

@@ -40,6 +40,9 @@
 
 const SavedWindowEntry k_entry{500, 870, 120, -40, false, true, true, false};
 
+// The flag as a set of its own; sets are joined with |.
+constexpr std::uint32_t flag_bit(SavedStateFlags flag) { return static_cast<std::uint32_t>(flag); }
+
 TEST(WindowStateFileTest, OneEntryIsFortyEightBytesInTheFileLayout) {
     const Bytes bytes = encode_window_state({{"dorv", k_entry}});
     const Bytes expected = {
@@ -142,8 +145,7 @@
 
 TEST_F(RestoreTest, OnlyTheGivenFlagsAreApplied) {
     WindowStateRecords records{{"dorv", SavedWindowEntry{640, 480, 10, 20, true, true, false, true}}};
-    restore_window(*window, records,
-                   static_cast<std::uint32_t>(SavedStateFlags::Size) | static_cast<std::uint32_t>(SavedStateFlags::Fullscreen));
+    restore_window(*window, records, flag_bit(SavedStateFlags::Size) | flag_bit(SavedStateFlags::Fullscreen));
     EXPECT_THAT(window->operations(), ElementsAre("inner size 640x480", "fullscreen on"));
 }
 
@@ -173,7 +175,7 @@
     g.monitors.push_back(shell::Monitor{{1920, 0}, {1280, 1024}, 1.0});
     window->set_geometry(g);
     WindowStateRecords records{{"dorv", SavedWindowEntry{640, 480, 2000, 900, false, false, true, false}}};
-    restore_window(*window, records, static_cast<std::uint32_t>(SavedStateFlags::Position));
+    restore_window(*window, records, flag_bit(SavedStateFlags::Position));
     EXPECT_THAT(window->operations(), ElementsAre("position 2000,900"));
 }
 
@@ -238,6 +240,30 @@
     SavedWindowEntry entry;
     ASSERT_TRUE(update_entry(*window, entry, k_all_state_flags));
     EXPECT_EQ(entry, (SavedWindowEntry{800, 600, 30, 40, false, true, false, true}));
+}
+
+TEST_F(RestoreTest, EachFlagAloneUpdatesOnlyItsOwnFields) {
+    const std::pair<SavedStateFlags, SavedWindowEntry> cases[] = {
+        {SavedStateFlags::Size, {1000, 700, 30, 40, false, true, true, false}},
+        {SavedStateFlags::Position, {640, 480, 200, 150, false, true, true, false}},
+        {SavedStateFlags::Maximized, {640, 480, 30, 40, true, true, true, false}},
+        {SavedStateFlags::Visible, {640, 480, 30, 40, false, false, true, false}},
+        {SavedStateFlags::Decorations, {640, 480, 30, 40, false, true, false, false}},
+        {SavedStateFlags::Fullscreen, {640, 480, 30, 40, false, true, true, true}},
+    };
+    for (const auto& [flag, expected] : cases) {
+        auto g = window->geometry();
+        g.inner = {1000, 700};
+        g.position = shell::PhysicalPosition{200, 150};
+        // Only in its own case: a maximized window keeps its saved size and position.
+        g.maximized = flag == SavedStateFlags::Maximized;
+        g.fullscreen = true;
+        g.decorated = false;
+        window->set_geometry(g);
+        SavedWindowEntry entry{640, 480, 30, 40, false, true, true, false};
+        ASSERT_TRUE(update_entry(*window, entry, flag_bit(flag)));
+        EXPECT_EQ(entry, expected) << "flag " << flag_bit(flag);
+    }
 }
 
 TEST_F(RestoreTest, AMaximizedWindowKeepsItsLastNormalSizeAndPosition) {
@@ -367,6 +393,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
 
+TEST_F(WindowStatePluginTest, ThePluginsFlagsLimitTheRestoreAndTheUpdateAtAClose) {
+    write_file(file_of(1, {{"dorv", k_entry}}));
+    auto& plugin = app.add_plugin(std::make_unique<WindowStatePlugin>(flag_bit(SavedStateFlags::Size)));
+    ASSERT_TRUE(plugin.setup(app, context()));
+    plugin.on_window_created(*window);
+    EXPECT_THAT(window->operations(), ElementsAre("inner size 500x870"));
+
+    auto g = window->geometry();
+    g.inner = {700, 800};
+    g.position = shell::PhysicalPosition{200, 150};
+    window->set_geometry(g);
+    shell::WindowEvent close(shell::WindowEvent::Kind::CloseRequested, window);
+    plugin.on_window_event(close);
+    EXPECT_EQ(plugin.records().at("dorv"), (SavedWindowEntry{700, 800, 120, -40, false, true, true, false}));
+}
+
+TEST_F(WindowStatePluginTest, ASaveRecordsItsOwnFlagsAndTheExitRecordsEveryState) {
+    write_file(file_of(1, {{"dorv", k_entry}}));
+    auto& plugin = app.add_plugin(std::make_unique<WindowStatePlugin>(flag_bit(SavedStateFlags::Size)));
+    ASSERT_TRUE(plugin.setup(app, context()));
+    plugin.on_window_created(*window);
+    auto g = window->geometry();
+    g.inner = {700, 800};
+    g.position = shell::PhysicalPosition{200, 150};
+    window->set_geometry(g);
+
+    ASSERT_TRUE(save_window_state(app, flag_bit(SavedStateFlags::Position)));
+    EXPECT_EQ(read_file(), file_of(1, {{"dorv", SavedWindowEntry{500, 870, 200, 150, false, true, true, false}}}));
+    // The restore did not show the window, and the exit records that too.
+    plugin.on_exit(app);
+    EXPECT_EQ(read_file(), file_of(1, {{"dorv", SavedWindowEntry{700, 800, 200, 150, false, false, true, false}}}));
+}
+
 TEST_F(WindowStatePluginTest, ABrokenFileIsIgnoredAndLeftUntilTheNextSave) {
     Bytes broken = file_of(1, {{"dorv", k_entry}});
     broken.back() = 2;
